On a system without tar, the tests never check that GNU long-name, long-target and sparse records list properly. The hand-made GNU header with times in the prefix's place is skipped there too, although it needs no tool. Please have the tar reader tests check these GNU forms from hand-made bytes, so that they run on every system: long names, long link targets, sparse files with and without a continued map, and the times header. Oversized long targets and truncated long names should also end the listing safely. The checks made through tar must stay.

The weakness shows in GnuHeadersKeepTimesWhereUstarHasItsPrefix. It opens with QV_NEED_TOOL("tar"), and that macro skips the whole test when the program is absent. The second half of the test builds a GNU header from bytes in memory and needs no program at all. Because both halves share one body, the hand-made half never runs on a system without tar, and the skip message gives no hint that a self-contained check went with it.

The GNU records that hold long names and long link targets have a similar gap. The only hand-made one near the lines I change is the hostile case that declares a long name of 2 MiB, and it only expects the listing to end. The proper reading of such records is probably checked only through archives that tar makes. The same probably holds for the sparse header of type 'S'.

I could leave the tar-driven tests as the only proof, since they use the real program. They do not help on a system that lacks it, though, and a failure there does not say which byte matters. A hand-made header fixes every field, so its expected listing follows from the layout. I therefore add hand-made cases beside the tar-driven ones and take nothing away from those.

The file already has most of the pieces. TarHeader writes a ustar header, LinkHeader adds a target, Blocks pads data and Resummed mends the checksum. What is missing is the GNU marking, which the times case writes by hand with its own checksum loop, although its comment says the loop does the same as Resummed. I give that step a small helper, GnuHeader, which sets the eight bytes at 257 to "ustar", two spaces and a NUL, and then calls Resummed.

An alternative is one more parameter on TarHeader, which already takes six, the last three with defaults. A caller that wants only the GNU magic would have to spell out all of those defaults. It would also not serve LinkHeader, whose result needs the same marking. A function from header to header works on both, and it can be applied last, after a test has filled the fields that only GNU headers have.

The second helper, GnuLongRecord, builds what stands before a member whose name or target does not fit: a header named "././@LongLink" of type 'L' or 'K', then the text with its NUL, padded to blocks. The declared size counts the NUL. That matters at the block boundary. A path of 511 bytes gives 512 bytes of data, which Blocks leaves unpadded, while a path of 512 bytes gives 513 bytes of data, which become 1024.

The long-name test therefore uses paths of 120, 511 and 512 bytes. Each path has a slash at index 100 and at every further hundred, so the 100-byte name field holds the first folder's name and no slash. If the reader ignored the record, the member would be listed at the root as a hundred times "n". With the record it is listed under its whole path, with backslashes in place of the slashes.

Each of those archives also has a plain after.txt behind the long-named member. It pins down two things. The first is that the long name applies to one member and does not leak into the next. The second is that the reader lands on the right block after the record: if it misjudged the padding at 511 or 512 bytes, it would read the wrong block as a header and after.txt would not appear as expected.

For targets, I use a link "far" to 150 bytes of "t" followed by "/file", which is 155 bytes against a link-name field of 100. A second link, "near", points to "real" and has no record before it. The expected rows end in the full target for "far" and in "real" for "near". A truncated target would show as a hundred times "t", and a leaked one would show on "near". The comment in LinkHeader says that longer targets need a pax record, so I extend it to name the GNU way as well.

The sparse test fills the fields that follow the times in a GNU header: four pairs of offset and length from 386, the mark of an extension block at 482 and the real size at 483. Three stretches fit in the header. Six do not: their map is 144 bytes, of which 96 stay in the header and 48 go into one extension block. Both archives must list "sparse 3145728 file", with after.txt behind it.

The six-stretch archive shows why the two sizes must differ. The size field holds 3072, the bytes stored, while the field at 483 holds "00014000000", which is 3145728 in octal. A reader that listed the stored size would give 3072. A reader that missed the extension block would skip 3072 bytes from a point 512 bytes too early, take the last data block for a header, fail its checksum and never reach after.txt.

The times case becomes a test of its own without QV_NEED_TOOL. Its bytes and its expectation, "file 0 file", stay the same; only the marking and the checksum now come from GnuHeader. The fields at 345 have to be filled before that call, because the checksum covers them. On a system with tar both tests run, so nothing checked today is lost, and on a system without it the hand-made one now runs too.

The hostile table gets two more rows: a 'K' record that declares 2 MiB with 4096 bytes behind it, and an 'L' record that declares 200 bytes with only 40 present. In neither case can a further member follow, because the remaining bytes hold no valid header. Whether the reader refuses the record or simply runs out of data, the right answer is the single row for "first" with status 0, and the watchdog already bounds the run.

I keep the expectations to what the format and the existing checks support. I leave out a link with both a long name and a long target, and a map that runs through two extension blocks, because I would first have to check how the reader treats them. None of this touches the reader or the shared test support. GnuHeader and GnuLongRecord are new functions that sit beside Blocks, and no existing helper changes its signature.

@@ -69,7 +69,7 @@
     // below, after the target changes it.
     std::string h = TarHeader(name, '2', 0, "", mode);
     // The link-name field starts at 157 and holds at most 100 bytes. Longer targets need a pax
-    // "linkpath" record.
+    // "linkpath" record or a GNU long-target record.
     h.replace(157, std::min<size_t>(target.size(), 100), target.substr(0, 100));
     return Resummed(h);
 }
@@ -78,6 +78,21 @@
 // unpadded: 513 bytes become 1024, 512 stay 512, and 0 stay 0.
 std::string Blocks(const std::string& data) {
     return data + std::string((512 - data.size() % 512) % 512, '\0');
+}
+
+// The header marked as GNU's own: "ustar", two spaces and a NUL, in place of the ustar magic and
+// version. The bytes from 345 on are then times and a sparse map rather than a prefix, so a test
+// fills them before this call, which sums the header again.
+std::string GnuHeader(std::string h) {
+    h.replace(257, 8, std::string("ustar  \0", 8));
+    return Resummed(h);
+}
+
+// The record GNU tar puts before a member whose name ('L') or link target ('K') is longer than its
+// field: a header, then the whole text with its NUL.
+std::string GnuLongRecord(char type, const std::string& text) {
+    const std::string data = text + '\0';
+    return GnuHeader(TarHeader("././@LongLink", type, data.size())) + Blocks(data);
 }
 
 // A pax record is "LEN key=value\n", where LEN counts its own digits too.
@@ -169,6 +184,39 @@
         // The last '|' field of an entry row holds the link target.
         EXPECT_EQ("a/target", row.substr(row.rfind('|') + 1)) << format;
         delete archive;
+    }
+}
+
+// GNU's long names by hand, so that they are checked where there is no tar too.
+TEST(TarReader, HandMadeGnuLongNamesNameOnlyTheNextMember) {
+    // With its NUL a path of 511 bytes fills one block exactly, and one of 512 needs a second.
+    for (const int length : {120, 511, 512}) {
+        std::string path(size_t(length), 'n');
+        // The first folder's name alone fills the name field of the header.
+        for (size_t i = 100; i < path.size(); i += 100)
+            path[i] = '/';
+        const std::string bytes = GnuLongRecord('L', path) + GnuHeader(TarHeader(path, '0', 4)) + Blocks("long") +
+                                  GnuHeader(TarHeader("after.txt", '0', 0)) + std::string(1024, '\0');
+        qvtest::ByteArchive file(bytes, "l.tar");
+        ASSERT_EQ(0, file.archive->status) << length;
+        std::replace(path.begin(), path.end(), '/', '\\');
+        EXPECT_EQ((std::vector<std::string>{"after.txt 0 file", path + " 4 file"}), qvtest::Listing(file.archive))
+            << length;
+    }
+}
+
+TEST(TarReader, HandMadeGnuLongTargetsReachOnlyTheNextLink) {
+    const std::string target = std::string(150, 't') + "/file";
+    const std::string bytes = GnuLongRecord('K', target) + GnuHeader(LinkHeader("far", target)) +
+                              GnuHeader(LinkHeader("near", "real")) + std::string(1024, '\0');
+    qvtest::ByteArchive file(bytes, "k.tar");
+    ASSERT_EQ(0, file.archive->status);
+    EXPECT_EQ((std::vector<std::string>{"far 0 link", "near 0 link"}), qvtest::Listing(file.archive));
+    for (const auto& [name, expected] : {std::pair<const char*, std::string>{"far", target}, {"near", "real"}}) {
+        TArchiveEntry* link = ArchiveFindEntry(file.archive, Westring(), Westring(name));
+        ASSERT_NE(nullptr, link) << name;
+        const std::string row = qvtest::EntryRow(link);
+        EXPECT_EQ(expected, row.substr(row.rfind('|') + 1)) << name;
     }
 }
 
@@ -231,6 +279,9 @@
         {"a base-256 size beyond 63 bits",
          TarHeader("huge", '0', 0, "", 0644, std::string("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 12))},
         {"an extended header cut short", TarHeader("x", 'x', 100) + "30 path=abc"},
+        {"a long link target larger than a mebibyte",
+         GnuHeader(TarHeader("././@LongLink", 'K', 2u << 20)) + std::string(4096, 'n')},
+        {"a long name cut short", GnuHeader(TarHeader("././@LongLink", 'L', 200)) + std::string(40, 'n')},
     };
     for (const Case& c : cases) {
         qvtest::ByteArchive file(first + c.tail, "h.tar");
@@ -442,6 +493,32 @@
     }
 }
 
+// GNU's sparse header by hand, its map whole in the header (three stretches) or going on in an
+// extension block (six).
+TEST(TarReader, HandMadeGnuSparseHeadersGiveTheRealSize) {
+    for (const int stretches : {3, 6}) {
+        // Each stretch is an offset and a length, twelve bytes each.
+        std::string map;
+        for (int i = 0; i < stretches; i++)
+            map += Octal(uint64_t(i) * 4096, 12) + Octal(512, 12);
+        const std::string data(size_t(stretches) * 512, 's');
+        std::string header = TarHeader("sparse", 'S', data.size());
+        // Four stretches fit at 386. The mark of an extension block is at 482, the real size at
+        // 483.
+        const std::string held = map.substr(0, 96);
+        header.replace(386, held.size(), held);
+        header[482] = stretches > 4 ? '\1' : '\0';
+        header.replace(483, 12, Octal(3145728, 12));
+        const std::string extension = stretches > 4 ? Blocks(map.substr(96)) : "";
+        qvtest::ByteArchive file(GnuHeader(header) + extension + data + GnuHeader(TarHeader("after.txt", '0', 0)) +
+                                     std::string(1024, '\0'),
+                                 "s.tar");
+        ASSERT_EQ(0, file.archive->status) << stretches;
+        EXPECT_EQ((std::vector<std::string>{"after.txt 0 file", "sparse 3145728 file"}), qvtest::Listing(file.archive))
+            << stretches;
+    }
+}
+
 TEST(TarReader, GnuHeadersKeepTimesWhereUstarHasItsPrefix) {
     QV_NEED_TOOL("tar");
     qvtest::ToolFolder folder;
@@ -455,22 +532,15 @@
     // as a file with data.
     EXPECT_EQ((std::vector<std::string>{"d 0 dir", "d\\one 3 file", "d\\three 5 file"}), qvtest::Listing(archive));
     delete archive;
-
-    // The same header by hand: times in the prefix's place of a GNU header.
+}
+
+// The same header by hand: times in the prefix's place of a GNU header.
+TEST(TarReader, HandMadeGnuHeadersKeepTimesWhereUstarHasItsPrefix) {
     std::string gnu = TarHeader("file", '0', 0);
-    // The GNU magic, "ustar" with two spaces and a NUL, marks the 24 bytes at 345 as two times
-    // rather than a ustar prefix.
-    gnu.replace(257, 8, std::string("ustar  \0", 8));
     // If the reader took these octal times as a prefix, the member would be listed under a folder
     // named by digits instead of as "file".
     gnu.replace(345, 24, Octal(qvtest::TreeSeconds, 12) + Octal(qvtest::TreeSeconds, 12));
-    // The same re-summing as Resummed, needed after the two changes above.
-    gnu.replace(148, 8, "        ");
-    unsigned sum = 0;
-    for (unsigned char c : gnu)
-        sum += c;
-    gnu.replace(148, 8, Octal(sum, 7) + ' ');
-    qvtest::ByteArchive file(gnu + std::string(1024, '\0'), "g.tar");
+    qvtest::ByteArchive file(GnuHeader(gnu) + std::string(1024, '\0'), "g.tar");
     ASSERT_EQ(0, file.archive->status);
     EXPECT_EQ((std::vector<std::string>{"file 0 file"}), qvtest::Listing(file.archive));
 }
